When CRTPPortPair::Bind gets a port whose neighbour is taken, it gives that port back before asking the system for another. The system may then choose the same port again, so several of the limited tries can go to one hopeless port, and a push may fail to get its ports although free pairs exist. Ports that found no partner should stay out of the system's choice for the rest of the search, yet remain usable if their neighbour turns up later. Once the search ends, successful or not, none of them may stay open. The number of tries stays as it is.

Bind asks the provider for a port of the system's choosing and then for its neighbour. If the neighbour cannot be had, it calls Disconnect on the first receiver and goes round again. At that moment the rejected port is free once more, and the next request with port 0 may return it. Nothing in the loop remembers what has failed, so the tries are not independent: each one can land on a port that the search already knows to be useless. The same applies to the first check, where a port of 1 or below, or of 65535, is released and can come back.

Take 40001 as the first port while another socket holds 40000. Today the bind of 40000 fails, 40001 is disconnected, and the second try may receive 40001 again and fail the same way, which leaves 14 of the 16 tries. If 40001 stays bound instead, the system cannot choose it for the second try, so that try examines a different port. The push code binds one pair for audio and then one for video, so a search that runs out of tries costs the push a track's ports.

Raising kPortPairBindTries would only make the waste less likely to matter, and it would lengthen a search that has no chance. Walking a fixed range of port numbers would avoid repeats, but it brings in a range that may clash with other services on the machine. Keeping the rejected receivers bound uses what the system already guarantees for ordinary sockets, and the ports still come from the system's own choice. I assume that AcceptPackets does not let two non-multicast receivers share a port; the present partner bind already relies on that, but it is worth checking in the provider.

Holding ports creates one new trap: the search could block itself. Suppose 40001 is held because 40000 was busy, then 40000 is released by its owner and the system hands it out as the first port of a later try. Its partner is 40001, and binding that would fail because the search itself holds it. So I look among the held receivers before calling BindDroppingReceiver. In this example the held 40001 becomes the RTCP receiver, 40000 becomes the RTP receiver, and the pair is complete without a second bind. A held 65535 can serve a later 65534 in the same way.

The held receivers need a Disconnect on every way out of Bind: success, the early return when the provider gives no first receiver, and the end of the loop. A small local class, CUnpairedPorts, does this in its destructor, so no return statement has to remember it. Take removes the receiver from the list before handing it over, so a receiver that became part of the returned pair is not disconnected along with the rest. I store the port number that AcceptPackets reported beside each receiver, because that is the number Bind already bases its decisions on. A second receiver that comes back on the wrong port is still disconnected at once, as now.

The cost is more open sockets during a difficult search. Each failed try leaves at most one receiver behind, so kPortPairBindTries limits them to 16, and they go when Bind returns. If the provider runs out of sockets meanwhile, the first bind returns null and Bind gives up at once, which is the existing answer to that condition. A search that succeeds on its first try holds nothing extra and makes the same two binds as before.

A test with a scripted provider should pin three things. With 40000 refused on the first try, the receiver on 40001 must still be connected when the second first port is requested. If that request then yields 40000, the result must have RTP port 40000, and neither of its receivers may be disconnected while the pair lives. When every partner is refused, Bind must return null after 16 first ports, with each of those receivers disconnected.

@@ -1,5 +1,7 @@
 // A push's even/odd UDP port pair (see RTPPortPair.h).
 #include "web/streaming/RTPPortPair.h"
+
+#include <vector>
 
 #include "core/FunctionState.h"
 #include "transport/ConnectionInterfaces.h"
@@ -18,12 +20,44 @@
 CDroppingRTPParser g_droppingRTPParser;
 
 // Bound attempts: another socket may take the odd neighbour of a free even
-// port between the two binds.
+// port between the two binds. A failed try leaves at most one socket open
+// until the search ends, so this bounds those sockets too.
 constexpr int kPortPairBindTries = 16;
 
 CStickyPtr<IPacketsReceiver> BindDroppingReceiver(INetworkConnectionsProvider* pProvider, int* piPort) {
   return CStickyPtr<IPacketsReceiver>(pProvider->AcceptPackets(L"", "", piPort, false, &g_droppingRTPParser));
 }
+
+// The ports of one search that found no partner. They stay bound until the
+// search ends, so that the system does not choose them again; one of them may
+// still become the partner of a later port.
+class CUnpairedPorts {
+ public:
+  CUnpairedPorts() = default;
+  ~CUnpairedPorts() {
+    for (const auto& port : m_vPorts) port.second->Disconnect();
+  }
+  CUnpairedPorts(const CUnpairedPorts&) = delete;
+  CUnpairedPorts& operator=(const CUnpairedPorts&) = delete;
+
+  void Keep(int iPort, CStickyPtr<IPacketsReceiver> pReceiver) {
+    m_vPorts.emplace_back(iPort, std::move(pReceiver));
+  }
+  // Hands over the receiver kept on iPort; empty when there is none.
+  CStickyPtr<IPacketsReceiver> Take(int iPort) {
+    CStickyPtr<IPacketsReceiver> pReceiver;
+    for (auto it = m_vPorts.begin(); it != m_vPorts.end(); ++it) {
+      if (it->first != iPort) continue;
+      pReceiver = std::move(it->second);
+      m_vPorts.erase(it);
+      break;
+    }
+    return pReceiver;
+  }
+
+ private:
+  std::vector<std::pair<int, CStickyPtr<IPacketsReceiver>>> m_vPorts;
+};
 
 }  // namespace
 
@@ -38,6 +72,7 @@
 std::unique_ptr<CRTPPortPair> CRTPPortPair::Bind(INetworkConnectionsProvider* pProvider) {
   FUNC_STATE_ENTRY("RTPPP::B");
   if (!pProvider) return nullptr;
+  CUnpairedPorts unpaired;
   for (int iTry = 0; iTry < kPortPairBindTries; ++iTry) {
     // A port of the system's choosing, then its partner: the next one for
     // an even port, the one before for an odd one.
@@ -45,15 +80,18 @@
     CStickyPtr<IPacketsReceiver> pFirst = BindDroppingReceiver(pProvider, &iFirst);
     if (!pFirst) return nullptr;
     if (iFirst <= 1 || iFirst >= 65535) {
-      pFirst->Disconnect();
+      unpaired.Keep(iFirst, std::move(pFirst));
       continue;
     }
     const bool bEven = iFirst % 2 == 0;
-    int iSecond = bEven ? iFirst + 1 : iFirst - 1;
-    CStickyPtr<IPacketsReceiver> pSecond = BindDroppingReceiver(pProvider, &iSecond);
-    if (!pSecond || iSecond != (bEven ? iFirst + 1 : iFirst - 1)) {
+    const int iPartner = bEven ? iFirst + 1 : iFirst - 1;
+    int iSecond = iPartner;
+    // The partner may be a port that this search holds itself.
+    CStickyPtr<IPacketsReceiver> pSecond = unpaired.Take(iPartner);
+    if (!pSecond) pSecond = BindDroppingReceiver(pProvider, &iSecond);
+    if (!pSecond || iSecond != iPartner) {
       if (pSecond) pSecond->Disconnect();
-      pFirst->Disconnect();
+      unpaired.Keep(iFirst, std::move(pFirst));
       continue;
     }
     if (bEven) return std::unique_ptr<CRTPPortPair>(new CRTPPortPair(pFirst, pSecond, iFirst));
